The skin images in ui/res/ are kept files, and someone has to remember to run scripts/draw-skin after changing a drawing. Nothing reveals when that was forgotten, because the program can only overwrite the folder. I would like to run it as `--check OUTPUT-FOLDER`. It should then write nothing, compare each image and the SVG icon with what the code draws now, say for each mismatch what is wrong, and exit with 1 if there is any. `--check` without a folder should be a usage mistake. Running it with just a folder should still write the skin as before.

The program has one mode. It takes a folder, creates it if necessary and draws straight into it. The comment at the top asks people to run scripts/draw-skin after changing a drawing, but nothing tells them when they have not done so. The kept files then show the old drawing, while the code describes a new one. The only way to find out today is to overwrite the folder, or draw into another one, and look at what changed.

The reason there is no second mode is how drawing and writing are tied together. `Save` joins the name to `gOutput` and writes the PNG at once. `DrawIconSvg` hands a path to `QSvgGenerator` and afterwards judges success from the size of the file. Each drawing function returns the result of its own writes, so no point exists where the finished skin is available without having touched the folder.

The smallest change would be a global flag that makes `Save` compare instead of write. I decide against it for two reasons. The callers are `&&` chains, so a mismatch reported as false would hide all later ones, and a mismatch reported as true would need a second global to count it. The SVG also does not pass through `Save`, so it would need its own branch on the flag.

Another option is to draw into a temporary folder and compare the two folders from outside. That needs no change here, but a byte comparison reports a PNG as different when only its compression differs. It also cannot say whether a size or a few pixels changed. The program already uses `QImage`, which can also read PNG files, so it is the better place for the comparison.

I therefore separate the two jobs. The `Draw` functions append to a `Skin`, a vector of `SkinFile` entries that each hold a name and the encoded contents. They return nothing, because they can no longer fail on the disk. After all the drawing, `main` passes the list to either `WriteSkin` or `CheckSkin`. The folder becomes a parameter of those two functions, and `gOutput` disappears.

I keep encoded bytes rather than `QImage` objects so that PNG and SVG files have the same shape. It also makes the comparison fair. The images are drawn in a premultiplied format, and encoding to PNG may round colours under partial alpha. Decoding both the kept PNG and the freshly encoded one puts both through the same steps, so rounding alone does not show up as a mismatch.

For the SVG, `QSvgGenerator` accepts an output device, and a `QBuffer` serves that purpose. The painter already lives in its own scope, so the text is complete when that scope ends. I leave the buffer unopened, because the generator opens its device when painting begins, just as it does for a file name.

`CheckFile` first compares bytes, which settles the ordinary case cheaply. If the bytes differ, an SVG is reported with the first line that differs. A PNG is decoded, and only a difference in size or pixels counts, so a file that was merely recompressed still passes. Pixels are compared in premultiplied form, so a colour stored under a fully transparent pixel does not matter. A missing file and one that is not a PNG each get their own message.

I considered a tolerance for small pixel differences. The captions depend on the installed fonts, and probably on the Qt version too, so another machine may produce slightly different edges. A tolerance would, however, also hide a deliberate change of one step in a colour. I prefer an exact comparison that prints the number of differing pixels, the first position and the largest channel difference. From those numbers a reader can tell font noise from a real change.

Take `addfiles`, which is drawn at 156 by 44, and suppose its width becomes 160 without a new run. Today `--check ui/res` gives `argc` 3, so the program prints its usage and exits with 2, while a run with only the folder overwrites the three images silently. With the new code the check prints for `addfiles-normal.png` that it is 156 by 44 pixels and its drawing 160 by 44. It says the same for the hover and pressed images. If nothing else differs, it ends with 3 of 35 files and exits with 1.

The 35 comes from six backgrounds, eight button sets of three images, three PNG icons, one SVG icon and the fallback picture. As a second example, suppose only `header.png` is missing. The check prints that it cannot read that path, continues through the other 34 files and reports 1 of 35. A missing folder is reported once and not 35 times, and the check does not create it.

Writing has to behave as it does now. `WriteSkin` goes through the files in the same order, prints the same `cannot write` message, and stops at the first failure with exit code 1. An image that could not be encoded has empty contents, and it is treated as a failed write before its old file is opened. The one difference in sequence is that everything is drawn before the first file is written, which costs a few megabytes of memory at most.

The argument check needs care. One argument is still the folder, but `--check` alone is now a usage error, whereas today it would create a folder of that name. Anyone who really wants such a folder can pass `./--check`. The usage text names the option. Whether scripts/draw-skin passes extra arguments on still has to be checked; if it does not, the program can be run directly.

A test should write into an empty folder and expect the check on it to exit with 0 and leave the files untouched. It should then change one pixel of a PNG, delete another file and alter a line of the SVG, and expect three messages, the count 3 of 35 and exit code 1. Saving a PNG again with different compression should still pass. Finally, `--check` without a folder should exit with 2.

@@ -3,9 +3,13 @@
 // application icon. The files it writes are kept in ui/res/: the PNG files are
 // compiled into the program, and the icon in the desktop's sizes (48, 128 and
 // 256 pixels, and as SVG) is installed for the desktop's menus. Run
-// scripts/draw-skin after changing a drawing here.
+// scripts/draw-skin after changing a drawing here. With --check before the
+// folder, the program writes nothing: it compares the files in the folder with
+// the drawings and names each one that does not match.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +21,7 @@
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,26 @@
 // Fill of the panel image and the end colour of its top shading.
 const QColor kLight(247, 251, 255);
 
-// Output folder, set once by main before any drawing; Save and DrawIconSvg join file names to it.
-QString gOutput;
-
-// Writes PNG into gOutput; on failure it prints the path to stderr and returns false, which ends
-// the && chains of its callers so that later images are not drawn.
-bool Save(const QImage &image, const QString &name)
-{
-    const QString path = gOutput + "/" + name;
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "draw-skin: cannot write %s\n", qPrintable(path));
-    return false;
+// One file of the skin: its name in the output folder and its whole contents, PNG or SVG. The
+// contents are empty if the image could not be encoded.
+struct SkinFile
+{
+    QString name;
+    QByteArray contents;
+};
+
+// All files in the order they are drawn. The Draw functions only append to it; WriteSkin and
+// CheckSkin are the ones that open files in the output folder, after all drawing is done.
+using Skin = std::vector<SkinFile>;
+
+// Encodes the image as PNG and appends it to the skin.
+void AddImage(Skin &skin, const QImage &image, const QString &name)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        contents.clear();
+    skin.push_back({name, contents});
 }
 
 QImage NewImage(int width, int height, QColor fill = Qt::transparent)
@@ -99,7 +112,7 @@
     FillVertical(p, r, kBodyTop, kBodyBottom);
 }
 
-bool DrawBackgrounds()
+void DrawBackgrounds(Skin &skin)
 {
     QImage header = NewImage(800, 87);
     { QPainter p(&header); PaintHeader(p, 800); }
@@ -137,9 +150,12 @@
         PaintBody(p, QRectF(0, 92, 800, 482));
     }
 
-    // Short-circuits: the first failed save skips the rest and makes main exit with 1.
-    return Save(header, "header.png") && Save(line, "line.png") && Save(strip, "strip.png")
-        && Save(body, "body.png") && Save(panel, "panel.png") && Save(background, "background.png");
+    AddImage(skin, header, "header.png");
+    AddImage(skin, line, "line.png");
+    AddImage(skin, strip, "strip.png");
+    AddImage(skin, body, "body.png");
+    AddImage(skin, panel, "panel.png");
+    AddImage(skin, background, "background.png");
 }
 
 // --- Glyphs drawn beside the captions --------------------------------------
@@ -402,17 +418,20 @@
     return image;
 }
 
-bool DrawButtonSet(const QString &name, QSize size, const ButtonStyle &style, const QString &caption, int pixelSize,
-                   const Glyph &glyph = {}, qreal glyphSize = 20)
-{
-    // Normal, hover and pressed images saved as name-normal.png, name-hover.png and
-    // name-pressed.png; a failed save skips the remaining looks.
-    return Save(DrawButton(size, style, Look::Normal, caption, pixelSize, glyph, glyphSize), name + "-normal.png")
-        && Save(DrawButton(size, style, Look::Hover, caption, pixelSize, glyph, glyphSize), name + "-hover.png")
-        && Save(DrawButton(size, style, Look::Pressed, caption, pixelSize, glyph, glyphSize), name + "-pressed.png");
-}
-
-bool DrawButtons()
+void DrawButtonSet(Skin &skin, const QString &name, QSize size, const ButtonStyle &style, const QString &caption,
+                   int pixelSize, const Glyph &glyph = {}, qreal glyphSize = 20)
+{
+    // Normal, hover and pressed images, added as name-normal.png, name-hover.png and
+    // name-pressed.png.
+    const auto add = [&](Look look, const QString &suffix) {
+        AddImage(skin, DrawButton(size, style, look, caption, pixelSize, glyph, glyphSize), name + suffix);
+    };
+    add(Look::Normal, "-normal.png");
+    add(Look::Hover, "-hover.png");
+    add(Look::Pressed, "-pressed.png");
+}
+
+void DrawButtons(Skin &skin)
 {
     const ButtonStyle glass{true, {}, {}, 8, "DejaVu Sans Condensed"};
     const ButtonStyle green{false, QColor(0x48, 0xbb, 0x78), QColor(0x27, 0x80, 0x4f), 9};
@@ -420,14 +439,14 @@
     const ButtonStyle red{false, QColor(0xf0, 0x5e, 0x5e), QColor(0xc0, 0x2d, 0x2d), 6};
     // The four buttons of the header share the size that fits the longest caption.
     const int header = FittingPixelSize("Remove Selected", 156, 15, glass.family, 18);
-    return DrawButtonSet("addfiles", {156, 44}, glass, "Add File(s)", header, GlyphAddFile, 18)
-        && DrawButtonSet("addfolder", {156, 44}, glass, "Add Folder", header, GlyphAddFolder, 18)
-        && DrawButtonSet("removeselected", {156, 44}, glass, "Remove Selected", header, GlyphRemoveSelected, 18)
-        && DrawButtonSet("removeall", {138, 44}, glass, "Remove All", header, GlyphRemoveAll, 18)
-        && DrawButtonSet("help", {77, 37}, glass, "Help", 13, GlyphHelp, 16)
-        && DrawButtonSet("convertall", {144, 48}, green, "Convert All", 15, GlyphConvert, 18)
-        && DrawButtonSet("convertselected", {186, 50}, blue, "Convert Selected", 15, GlyphConvertSelected, 18)
-        && DrawButtonSet("stop", {39, 25}, red, "Stop", 11);
+    DrawButtonSet(skin, "addfiles", {156, 44}, glass, "Add File(s)", header, GlyphAddFile, 18);
+    DrawButtonSet(skin, "addfolder", {156, 44}, glass, "Add Folder", header, GlyphAddFolder, 18);
+    DrawButtonSet(skin, "removeselected", {156, 44}, glass, "Remove Selected", header, GlyphRemoveSelected, 18);
+    DrawButtonSet(skin, "removeall", {138, 44}, glass, "Remove All", header, GlyphRemoveAll, 18);
+    DrawButtonSet(skin, "help", {77, 37}, glass, "Help", 13, GlyphHelp, 16);
+    DrawButtonSet(skin, "convertall", {144, 48}, green, "Convert All", 15, GlyphConvert, 18);
+    DrawButtonSet(skin, "convertselected", {186, 50}, blue, "Convert Selected", 15, GlyphConvertSelected, 18);
+    DrawButtonSet(skin, "stop", {39, 25}, red, "Stop", 11);
 }
 
 // --- Icon and fallback picture -------------------------------------------------
@@ -491,39 +510,39 @@
 }
 
 // Each size is drawn on its own grid rather than scaled down from the largest.
-bool DrawIconPng(int size, const QString &name)
+void DrawIconPng(Skin &skin, int size, const QString &name)
 {
     // The background stays transparent, so the tile's rounded corners stay clear.
     QImage icon = NewImage(size, size);
     { QPainter p(&icon); PaintIcon(p, QRectF(0, 0, size, size)); }
-    return Save(icon, name);
-}
-
-bool DrawIconSvg()
-{
-    const QString path = gOutput + "/quillfold.svg";
+    AddImage(skin, icon, name);
+}
+
+void DrawIconSvg(Skin &skin)
+{
+    QByteArray contents;
+    // The generator opens the buffer itself when painting starts.
+    QBuffer buffer(&contents);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle("Quillfold");
     { QPainter p(&svg); PaintIcon(p, QRectF(0, 0, 256, 256)); }
-    // Success is judged from the file: it must exist with a non-zero size once the painter's scope
-    // has ended and the SVG has been written.
-    if (QFileInfo(path).size() > 0)
-        return true;
-    std::fprintf(stderr, "draw-skin: cannot write %s\n", qPrintable(path));
-    return false;
-}
-
-bool DrawIcon()
-{
-    // The 256-pixel PNG first, then 128 and 48, then the SVG; any failure skips the rest.
-    return DrawIconPng(256, "quillfold.png") && DrawIconPng(128, "quillfold-128.png")
-        && DrawIconPng(48, "quillfold-48.png") && DrawIconSvg();
-}
-
-bool DrawFallback()
+    // The SVG is complete in contents once the painter's scope has ended.
+    skin.push_back({"quillfold.svg", contents});
+}
+
+void DrawIcon(Skin &skin)
+{
+    // The 256-pixel PNG first, then 128 and 48, then the SVG.
+    DrawIconPng(skin, 256, "quillfold.png");
+    DrawIconPng(skin, 128, "quillfold-128.png");
+    DrawIconPng(skin, 48, "quillfold-48.png");
+    DrawIconSvg(skin);
+}
+
+void DrawFallback(Skin &skin)
 {
     // A 245 by 456 white picture: the icon at 96 pixels starting at x = 74, about (245 − 96) / 2,
     // then the title, a subtitle, a rule, four check-marked points and a footer line.
@@ -569,7 +588,123 @@
     plain.setPixelSize(11);
     p.setFont(plain);
     p.drawText(QRectF(0, 420, 245, 20), Qt::AlignCenter, "Inkvale");
-    return Save(image, "adsfallback.png");
+    AddImage(skin, image, "adsfallback.png");
+}
+
+// --- Writing and checking the files --------------------------------------------
+
+bool WriteSkin(const Skin &skin, const QString &folder)
+{
+    // Stops at the first file that cannot be written; the files after it are left as they were.
+    for (const SkinFile &file : skin) {
+        const QString path = folder + "/" + file.name;
+        QFile out(path);
+        if (file.contents.isEmpty() || !out.open(QIODevice::WriteOnly)
+            || out.write(file.contents) != file.contents.size() || !out.flush()) {
+            std::fprintf(stderr, "draw-skin: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PixelDifference
+{
+    int count = 0;     // pixels that differ
+    QPoint first;      // the topmost of them, and the leftmost in its row
+    int largest = 0;   // largest difference in one channel
+};
+
+// Compares two images of the same size.
+PixelDifference ComparePixels(const QImage &stored, const QImage &drawn)
+{
+    // In premultiplied form all fully transparent pixels are equal, whatever colour the file holds
+    // for them.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PixelDifference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb s = rowA[x], d = rowB[x];
+            if (s == d)
+                continue;
+            if (result.count++ == 0)
+                result.first = QPoint(x, y);
+            for (int step : {qRed(s) - qRed(d), qGreen(s) - qGreen(d), qBlue(s) - qBlue(d), qAlpha(s) - qAlpha(d)})
+                result.largest = qMax(result.largest, qAbs(step));
+        }
+    }
+    return result;
+}
+
+bool CheckImage(const QString &path, const QByteArray &storedContents, const QByteArray &drawnContents)
+{
+    // Both sides are decoded from PNG, so rounding done by the encoder is the same in both.
+    const QImage stored = QImage::fromData(storedContents, "PNG");
+    const QImage drawn = QImage::fromData(drawnContents, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "draw-skin: %s is not a PNG image\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "draw-skin: %s is %d by %d pixels, its drawing %d by %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const PixelDifference difference = ComparePixels(stored, drawn);
+    if (difference.count == 0)
+        return true;
+    std::fprintf(stderr, "draw-skin: %s differs from its drawing in %d pixels, first at %d,%d, by up to %d of 255\n",
+                 qPrintable(path), difference.count, difference.first.x(), difference.first.y(), difference.largest);
+    return false;
+}
+
+// Called only for contents that differ; finds the first line that does.
+void ReportSvg(const QString &path, const QByteArray &storedContents, const QByteArray &drawnContents)
+{
+    const auto stored = storedContents.split('\n');
+    const auto drawn = drawnContents.split('\n');
+    int line = 0;
+    while (line < stored.size() && line < drawn.size() && stored.at(line) == drawn.at(line))
+        ++line;
+    std::fprintf(stderr, "draw-skin: %s differs from its drawing at line %d\n", qPrintable(path), line + 1);
+}
+
+bool CheckFile(const SkinFile &file, const QString &path)
+{
+    if (file.contents.isEmpty()) {
+        std::fprintf(stderr, "draw-skin: cannot encode %s\n", qPrintable(file.name));
+        return false;
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw-skin: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = in.readAll();
+    if (stored == file.contents)
+        return true;
+    // A PNG with other bytes can still hold the same pixels, e.g. after being compressed again.
+    if (!file.name.endsWith(".svg"))
+        return CheckImage(path, stored, file.contents);
+    ReportSvg(path, stored, file.contents);
+    return false;
+}
+
+bool CheckSkin(const Skin &skin, const QString &folder)
+{
+    // Goes on after a mismatch, so one run names every file that needs drawing again.
+    int stale = 0;
+    for (const SkinFile &file : skin) {
+        if (!CheckFile(file, folder + "/" + file.name))
+            ++stale;
+    }
+    if (stale == 0)
+        return true;
+    std::fprintf(stderr, "draw-skin: %d of %d files do not match their drawings\n", stale, int(skin.size()));
+    return false;
 }
 
 } // namespace
@@ -580,18 +715,30 @@
     // QGuiApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // The output folder is the only argument, or the one after --check; anything else exits with 2.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    gOutput = QString::fromLocal8Bit(argv[1]);
+    const char *folderArgument = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(folderArgument);
+    // A check leaves the disk alone, so it does not create the folder either.
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "draw-skin: no folder %s\n", folderArgument);
+        return 1;
+    }
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(gOutput)) {
-        std::fprintf(stderr, "draw-skin: cannot create %s\n", argv[1]);
+    if (!check && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "draw-skin: cannot create %s\n", folderArgument);
         return 1;
     }
-    // The steps run in order and stop at the first failure, so exit code 1 can leave only some
-    // images written.
-    return DrawBackgrounds() && DrawButtons() && DrawIcon() && DrawFallback() ? 0 : 1;
-}
+    Skin skin;
+    DrawBackgrounds(skin);
+    DrawButtons(skin);
+    DrawIcon(skin);
+    DrawFallback(skin);
+    // Exit code 1 means a mismatch after --check; otherwise it means a failed write, which can
+    // leave only some images written.
+    return (check ? CheckSkin(skin, folder) : WriteSkin(skin, folder)) ? 0 : 1;
+}
